The log benchmark's figures do not match the job they describe. The overall time also counts the event loop starting up, and the longest UI stall misses the stretches before the first timer tick and after the last. Both should cover the job's whole run, so that a blocked window cannot look responsive.

Two measurements here use the wrong interval. `begin` is taken just before `app->OnRun()`, but the hand-overs only start once the loop has come up, run the first `CallAfter` callback, read the resident memory and created the worker. `end` is taken in the worker right after its last line. The overall figure, which is probably computed from `end - begin`, therefore includes start-up work that has nothing to do with logging. If the loop needs 0.4 s to reach the callback and the worker needs 1.5 s for 150,000 lines, the interval is 1.9 s, or about 78,900 lines/s instead of 100,000.

The stall figure errs the other way. `CStallWatch::Notify` only measures a gap when an earlier tick exists, so the time from `watch.Start(5)` to the first tick is dropped, and so is the time from the last tick until the loop ends. If the hand-overs starve the timer for a whole 3 s job, there is one tick or none and `Longest()` stays at 0, so the worst possible result reads as a perfect one.

I set `begin` in the worker immediately before its loop, on the same thread that sets `end`; the main thread reads both only after `worker.join()`, so there is no race. For the watch, I call its public `Notify()` once right after `Start(5)` and once in the callback that exits the loop. Both calls run on the UI thread, as the class requires. The 3 s example then gives about 3000 ms. I considered using `LastTick()` to work out the final gap separately, but that would leave the first gap uncounted and need a second maximum next to the one the watch already keeps.

The closing tick runs when the UI thread gets round to the exit callback, so a backlog left at the end of the job counts as a stall too, which is right for a measure of responsiveness. Stall figures can rise and overall times can fall compared with earlier runs, so old and new numbers should not be compared directly. The time recorded for each line stays as it is. A useful check is to block the UI thread for the whole job and confirm that the reported stall is close to the job's length.

@@ -74,7 +74,7 @@
     ctx.frame = &frame;
     CStallWatch watch;
     std::vector<Clock::duration> handOver(static_cast<std::size_t>(lines));
-    Clock::time_point end;
+    Clock::time_point begin, end;  // the worker's: before its first hand-over, after its last one
     double residentBefore = 0;
 
     std::thread worker;
@@ -82,7 +82,10 @@
         // The window is up and idle: the job starts, as a save does once its dialog closed.
         residentBefore = ResidentMiB();
         watch.Start(5);
+        // The watch measures from tick to tick: one now, so that a stall before the timer's own first tick counts.
+        watch.Notify();
         worker = std::thread([&] {
+            begin = Clock::now();
             for (long i = 0; i < lines; ++i) {
                 const auto t = Clock::now();
                 const std::wstring line =
@@ -94,10 +97,13 @@
                 handOver[static_cast<std::size_t>(i)] = Clock::now() - t;
             }
             end = Clock::now();
-            app->CallAfter([&] { app->ExitMainLoop(); });
+            app->CallAfter([&] {
+                // A last tick closes the gap still open at the job's end, also when the timer never came.
+                watch.Notify();
+                app->ExitMainLoop();
+            });
         });
     });
-    const auto begin = Clock::now();
     app->OnRun();
     worker.join();
     watch.Stop();
